GameConfig.startLineUP can only say how many units of a kind the player starts with, not at which level. Owned units are counted by GetEveryTypeUnitNum in level-1 units, so a starting unit of level 3 has to be converted to 4 by hand, and a level written after the number is ignored. Let a piece optionally carry a level, as in kind:number:level, and take off what that many units of that level stand for. Pieces without a level, or with an unreadable one, must keep counting as level 1. A level below 1 takes nothing off.

GetEveryTypeUnitNum balances two sides for each soldier kind. On one side are the owned units, each weighted by MergedUnitCount of its level, so the unit of measure is the level-1 unit. On the other side is the starting lineup from GameConfig.startLineUP, which is subtracted so that the result describes what the player has gained since the start.

The two sides do not use the same weighting. An owned unit adds MergedUnitCount(unit->Lv), but a piece of the setting subtracts its plain number. The parser reads parts[0] as the kind and parts[1] as the number, and it never looks at any further part. The number is therefore a count of level-1 units, although nothing in the text of the setting says so.

Take a player who owns one level-3 unit of kind 5, received at the start, with the setting "5:1:3". The owned side contributes 4. The present lines split the piece into three parts, use 5 and 1, and subtract 1, so the kind comes out at 3 although the player has gained nothing. With the level honoured, the piece is worth 1 times 4, and the result is 0.

This matters because the main dialog's card draw asks for the kinds with the lowest count among the wanted ones. A kind whose starting units are undervalued looks better stocked than it is and can drop out of that answer. Writing "5:4" gives the right figure today, but then whoever maintains the setting has to know the merge weights and redo the conversion whenever a starting level changes.

I add the level as an optional third part, because the setting already separates its parts with a colon and the level belongs to the piece. The alternative that the code suggests is the packed form of the lineup table, where kind and level share one number. I reject it here: the first part of a piece is a plain kind id today, and a packed value could not be told apart from a large id.

Reading one piece moves into a small helper, ReadStartingUnits, which fills a StartingUnits record. The defaults of that record carry the rules: kind 0, number 0 and level 1. A part that is missing or that TryParseInt rejects leaves its default in place. For the first two parts this is what the present value_or(0) calls and the size test do, so existing two-part settings read as before.

An unreadable level needs a decision. I could let it cancel the piece, as an unreadable number does. I prefer level 1, because the number itself is good and today's code subtracts it for such a piece. So "5:2:x" and "5:2:" both keep taking 2 from kind 5. Anything after a third part stays ignored.

A readable level below 1 goes to MergedUnitCount like any other. The comment on that function says that it computes 2^(lv - 1) cut to a whole number, so level 0 gives 0 and the piece subtracts nothing. An owned unit of such a level also adds nothing, and I want both sides to follow one rule. It does mean that "5:2:0" takes nothing off, where the present code ignores the 0 and takes 2.

The multiplication brings a range question that plain numbers did not have. A number can reach 2147483647 and so can the weight of one unit, and their product is close to 2^62. One product fits in 64 bits, but a few of them for the same kind would overflow the sum. I therefore pass each piece's product through ClampToInt before it is subtracted. For level 1 the product is the number itself, already an int, so the clamp changes nothing there.

That use makes the present comment on ClampToInt false, since it says that counts are narrowed only there at the end. I reword it to name both uses. The final narrowing of the sums keeps its purpose: two level-32 units still add up to 4294967294 and come out as 2147483647. I negate the clamped value in 64 bits, so the lowest int is safe as well.

Both sides now perform the same step, which is to find the kind and change its count by an amount in level-1 units. Today that lookup in slot is written out twice, next to the vector that it indexes. I gather the vector and the index in a small local class, KindTally, with AddKind for the table rows and Add for amounts. Kinds that were never added are ignored in Add, which covers owned units of other types and unknown kinds in the setting alike.

The order of the kinds must not move, because the result is promised in table order. KindTally appends to a vector just as the present code does, and the index only stores positions. The later part of the function goes on reading a local named counts, now a reference to the tally's vector, so the search for the minimum and the building of the result need no change. The error logged when the settings are missing also stays.

The header needs no new declaration, since everything new lives in the unnamed namespace. The setting's type does not change either, because the text is still split at semicolons in the same place. The opening comment of the file should describe the piece format, since the optional level is something that a person editing the setting has to know.

A test should own one level-3 unit of kind 5 and compare "5:1:3" with "5:4": both must give 0, while "5:1" must still give 3. Further cases are "5:2:x" and "5:2:" taking 2, "5:2:0" taking nothing, and two pieces for one kind, such as "5:1;5:1:2", taking 3 together. A huge piece such as "5:2147483647:40", repeated several times, should end at the lowest int and not wrap around. One case with isMostShort should show that the level decides which kind is lowest.

@@ -5,6 +5,10 @@
  * results. Later changes go to the map first, then to the stored text, and in most cases end with
  * an event on the bus. An owned unit and its lined-up entry are separate records under the same
  * id.
+ *
+ * The counts per unit kind are measured in level-1 units, less the starting lineup that
+ * GameConfig.startLineUP describes. Its pieces are separated by ';' and read kind:number or
+ * kind:number:level; without a level, the number counts level-1 units.
  */
 #include "game/barracks/BarracksManager.h"
 
@@ -13,7 +17,10 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/MissingObjectError.h"
 #include "engine/log/Debug.h"
@@ -105,6 +112,33 @@
   stored.unit = j.get<UserUnitSoldierData>();
 }
 
+// The count of each soldier kind in level-1 units, in the order in which the kinds were added.
+class KindTally {
+ public:
+  using Counts = std::vector<std::pair<int, std::int64_t>>;
+
+  // Starts the kind at zero.
+  void AddKind(int kind) {
+    // The size before the append is the index the new entry gets. An index stays valid when the
+    // vector grows, and the vector keeps the order of the calls.
+    slot_.emplace(kind, counts_.size());
+    counts_.emplace_back(kind, 0);
+  }
+
+  // Changes the kind's count by an amount in level-1 units; a negative amount takes units off. A
+  // kind that was never added is ignored.
+  void Add(int kind, std::int64_t level1Units) {
+    const auto it = slot_.find(kind);
+    if (it != slot_.end()) counts_[it->second].second += level1Units;
+  }
+
+  const Counts& All() const { return counts_; }
+
+ private:
+  Counts counts_;
+  std::unordered_map<int, std::size_t> slot_;
+};
+
 // The level-1 units a unit of level `lv` stands for: 2^(lv - 1) cut to a whole number, held to the
 // int range.
 std::int64_t MergedUnitCount(int lv) {
@@ -118,11 +152,43 @@
   return std::int64_t{1} << exponent;
 }
 
-// Counts are summed in 64 bits and narrowed only here: two level-32 units make 4294967294 and come
-// out as 2147483647.
+// Counts are summed in 64 bits and narrowed here at the end: two level-32 units make 4294967294 and
+// come out as 2147483647. The worth of one starting piece is narrowed here too, before it enters a
+// sum.
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(
       std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One piece of GameConfig.startLineUP: a number of units of one kind at one level. The defaults
+// stand for parts that are missing or unreadable.
+struct StartingUnits {
+  int kind = 0;
+  // With 0 the piece takes nothing off.
+  int number = 0;
+  // With level 1 the piece is worth its plain number.
+  int lv = 1;
+
+  // Number times weight can come close to 2^62, and a few such products would overflow a 64-bit
+  // sum, so each piece is held to the int range.
+  std::int64_t Level1Units() const {
+    return ClampToInt(static_cast<std::int64_t>(number) * MergedUnitCount(lv));
+  }
+};
+
+// Reads kind:number or kind:number:level; parts after the third are ignored. "7:1:3" is one level-3
+// unit of kind 7, worth 4 level-1 units.
+StartingUnits ReadStartingUnits(std::string_view piece) {
+  StartingUnits units;
+  const auto parts = FormatUtils::Split(piece, ':');
+  // Leaves the default in place when the part is missing or not an integer.
+  const auto readPart = [&parts](std::size_t index, int& value) {
+    if (index < parts.size()) value = FormatUtils::TryParseInt(parts[index]).value_or(value);
+  };
+  readPart(0, units.kind);
+  readPart(1, units.number);
+  readPart(2, units.lv);
+  return units;
 }
 
 }  // namespace
@@ -383,34 +449,27 @@
 
 BarracksManager::UnitKindCounts BarracksManager::GetEveryTypeUnitNum(bool isMostShort,
                                                                      const std::vector<int>& raceType) const {
-  std::vector<std::pair<int, std::int64_t>> counts;
-  std::unordered_map<int, std::size_t> slot;
+  KindTally tally;
+  // Added in the table's order, which the result keeps.
   for (const auto& row : ConfUnitBasic::GetAll()) {
-    if (row->Type != 0) continue;
-    // The size before the append is the index the new entry gets. An index stays valid when the
-    // vector grows, and the vector keeps the table's order.
-    slot.emplace(row->ID, counts.size());
-    counts.emplace_back(row->ID, 0);
-  }
-  for (const auto& [id, unit] : unitsDic_) {
-    const auto it = slot.find(unit->BaseID);
-    // Units whose base is not a Type 0 row are left out of the counts.
-    if (it != slot.end()) counts[it->second].second += MergedUnitCount(unit->Lv);
-  }
+    if (row->Type == 0) tally.AddKind(row->ID);
+  }
+  // Units whose base is not a Type 0 row are left out of the counts.
+  for (const auto& [id, unit] : unitsDic_) tally.Add(unit->BaseID, MergedUnitCount(unit->Lv));
   if (const GameConfig* config = GameConfig::Instance()) {
-    // Pieces read as kind:number, so "5:2;7:1" takes 2 from kind 5 and 1 from kind 7. A count may
-    // fall below zero; an unreadable number takes nothing off.
+    // Starting units weigh as much as owned ones of their level, so "5:2;7:1:3" takes 2 from kind 5
+    // and 4 from kind 7. A count may fall below zero; an unreadable number takes nothing off, and an
+    // unreadable level reads as level 1.
     for (std::string_view piece : FormatUtils::Split(config->startLineUP, ';')) {
-      const auto parts = FormatUtils::Split(piece, ':');
-      const int kind = FormatUtils::TryParseInt(parts[0]).value_or(0);
-      const int number = parts.size() >= 2 ? FormatUtils::TryParseInt(parts[1]).value_or(0) : 0;
-      const auto it = slot.find(kind);
-      if (it != slot.end()) counts[it->second].second -= number;
+      const StartingUnits units = ReadStartingUnits(piece);
+      tally.Add(units.kind, -units.Level1Units());
     }
   } else {
     engine::Debug::LogError("GameConfig settings are missing: the unit counts keep the starting lineup");
   }
 
+  // Both sides are in; from here on the counts are only read.
+  const KindTally::Counts& counts = tally.All();
   const auto listed = [&raceType](int kind) {
     return std::find(raceType.begin(), raceType.end(), kind) != raceType.end();
   };
